The counter tests write every PMMR setup as a 16-digit hex word, and the table in EventsByMode also repeats the counter number and the full encoding of the same memory instruction in row after row. A reader has to count hex digits to see which counter a row puts into which mode, and a row whose PMMR and counter disagree is easy to write and hard to spot. Make these setups say counter and mode directly, with each table row stating its counter once. Every existing case must keep the same register values, instruction words and expected counts.

PMMR packs one four-bit mode per counter, and pmc_mode reads the field of counter k by shifting right by 60 - 4 * k. The tests go the other way by hand: they write the finished 64-bit word. In 0x0000080000000000, for instance, the 8 stands in bits 43 to 40, so it is mode 8 of counter 5. Nothing in a table row says so, and the reader has to work it out from the position of one digit among sixteen.

In EventsByMode the cost is higher, because each CountCase carries both pmmr and counter. The two have to agree: the row for LDS holds 0x0000000001000000 and counter 9, and the row for STS holds 0x0000000000100000 and counter 10. These literals differ only in where the 1 stands. The counter number is therefore stored twice per row, once in decimal and once as a digit position, and nothing ties the two together.

A mismatch usually shows up as a failure, since the loop expects the named counter to move by added. The rows with added equal to 0 are weaker. If the CAS row set up the wrong counter, its test could pass for the wrong reason: PMC[10] would stay at 100 because it was never in the store-counting mode, not because CAS is left out of that count. Those negative rows gain most from a setup that is computed from the counter.

So I replace pmmr in CountCase with mode and move counter next to it. The loop then builds the register with pmmr_field(t.counter, t.mode), which shifts the mode left by 60 - 4 * counter. For the LDS row that is 1 << 24, or 0x0000000001000000, the word written there today. For the opcode-match rows, counter 5 and mode 8 give 8 << 40, or 0x0000080000000000. The branch rows use mode 2 of counter 9, which is 0x0000000002000000, and the store rows use mode 1 of counter 10, which is 0x0000000000100000.

The row for counter 6 has mode 0, and zero shifted anywhere is zero, so its PMMR stays 0. At the other end, counter 0 with mode 15 shifts by 60 and gives 0xF000000000000000, provided the shift happens in 64 bits. That is why the helper converts mode to data_t first: shifting a plain unsigned by 40 or 60 would be undefined.

I considered named constants such as one for "PMC09 counts loads". They would read well, but each would still be a hex literal with the counter hidden in it, and the row would still name the counter separately. Deriving the word from the two numbers removes the repetition instead of renaming it. I also considered having the loop search PMMR for its nonzero field and take the counter from that, but the mode 0 row has no such field.

A helper that encodes the layout could be wrong in the same way as the code under test, and the tests would then agree with each other about a wrong position. To prevent that, I keep one literal next to it: a static_assert that mode 8 of counter 5 combined with mode 1 of counter 10 equals 0x0000080000100000. That fixes two positions independently of pmc_mode, and a slip in the shift stops the build before any test runs.

The other repetition in the table is the memory instruction. Nine rows spell out word(OPC_..., X(1), I(0), I(0), 0x3000), and only the opcode differs. That length is also part of why many rows wrap onto a second line. A small function, mem_word, takes the opcode and fills in the rest, so the row shows just what it varies. For OPC_STS it returns the same word as the present call. The LEA and BC rows keep their calls, since lea and bc are already short and state their operands.

The same hex words appear in three tests outside the table, and I convert those too, so that there is one way to write a mode. The failed-fetch setup becomes mode 15 of counter 0, which matches its comment that PMC00 counts whatever its mode. The "another mode: no count" setup becomes mode 1 of counter 0, still 0x1000000000000000. The illegal-instruction setup becomes two fields joined with |, mode 8 of counter 5 and mode 1 of counter 9, which together give the present 0x0000080001000000. Its comment naming PMC05 and PMC09 then lines up with the two calls.

I leave the PMCR patterns as hex. They are opcode patterns with don't-care bits, and their digits are the very thing the opcode-match rows vary, so hiding them would make those rows harder to follow. No expectation changes either: the start value of 100, the loop over the other counters and each added value stay as they are. Since the sixteen rows are reordered field by field, the main thing to verify is that each keeps its own pattern, opcode and count.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace isa;
+
+// The PMMR word that puts one counter into the given mode and leaves all others in mode 0.
+constexpr data_t pmmr_field(int counter, unsigned mode)
+{
+    return data_t(mode) << (60 - 4 * counter);
+}
+// Written out once, so that the helper cannot go wrong together with pmc_mode.
+static_assert((pmmr_field(5, 8) | pmmr_field(10, 1)) == 0x0000080000100000);
+
+// The memory instruction op with 1 in its x field and the displacement 0x3000.
+constexpr data_t mem_word(unsigned long long op)
+{
+    return word(op, X(1), I(0), I(0), 0x3000);
+}
 
 // Every test prepares a StepCard, places instruction words in its memory and runs them with step()
 // or exec1(), then compares the exception bits, IC, registers and counters with exact values. The
@@ -36,7 +50,7 @@
     c.core.trace_file = trace;
     c.r.IC = IDENTITY_SPAN + 8;
     c.r.ICE = 0x11;
-    c.r.PMMR = 0xF000000000000000;   // PMC00 counts a failed fetch whatever its mode
+    c.r.PMMR = pmmr_field(0, 15);   // PMC00 counts a failed fetch whatever its mode
     EXPECT_EQ(c.step(), EXC_ILMS);
     // A failed fetch moves neither IC nor ICE, so both still hold the values set above.
     EXPECT_EQ(c.r.IC, IDENTITY_SPAN + 8);
@@ -104,7 +118,7 @@
     EXPECT_EQ(c.r.PMC[0], 0x8000000000000002u);
 
     c.r.PMC[0] = 5;
-    c.r.PMMR = 0x1000000000000000;   // another mode: no count
+    c.r.PMMR = pmmr_field(0, 1);   // another mode: no count
     c.exec1(lea(1, I(1), I(0)));
     EXPECT_EQ(c.r.PMC[0], 5u);
 }
@@ -126,10 +140,10 @@
 // which is 0 where the event must not count.
 struct CountCase {
     const char* what;
-    data_t pmmr;
+    int counter;
+    unsigned mode;   // of that counter; the others stay in mode 0
     data_t pmcr0;
     data_t word;
-    int counter;
     data_t added;
 };
 
@@ -139,35 +153,27 @@
     // bits in its lower byte. Thus 0x0007 accepts opcodes 0 to 7 and so matches LEA, 0x06, while
     // an unused quarter of 0 matches opcode 0 alone.
     const CountCase cases[] = {
-        {"opcode match: any opcode", 0x0000080000000000, 0x48FF000000000000, lea(1, I(0), I(0)),
-         5, 1},
-        {"opcode match: LEA only", 0x0000080000000000, 0x0600000000000000, lea(1, I(0), I(0)),
-         5, 1},
-        {"opcode match: LEA only, STS", 0x0000080000000000, 0x0600000000000000,
-         word(OPC_STS, X(1), I(0), I(0), 0x3000), 5, 0},
-        {"opcode match: opcode 0 patterns", 0x0000080000000000, 0x4800000000000000,
-         lea(1, I(0), I(0)), 5, 0},
-        {"opcode match: fourth pattern", 0x0000080000000000, 0x0000000000000600,
-         lea(1, I(0), I(0)), 5, 1},
-        {"opcode match: don't-care bits", 0x0000080000000000, 0x0000000000000007,
-         lea(1, I(0), I(0)), 5, 1},
-        {"mode 0: no vector elements", 0, 0, lea(1, I(0), I(0)), 6, 0},
-        {"loads in 4-byte units: LDS", 0x0000000001000000, 0, word(OPC_LDS, X(1), I(0), I(0), 0x3000),
-         9, 2},
-        {"loads: LD1B", 0x0000000001000000, 0, word(OPC_LD1B, X(1), I(0), I(0), 0x3000), 9, 1},
-        {"loads: DLDL", 0x0000000001000000, 0, word(OPC_DLDL, X(1), I(0), I(0), 0x3000), 9, 1},
-        {"loads: a store", 0x0000000001000000, 0, word(OPC_STS, X(1), I(0), I(0), 0x3000), 9, 0},
-        {"branches", 0x0000000002000000, 0, bc(OPC_BC, NEVER, I(0), I(0), 0), 9, 1},
-        {"branches: a load", 0x0000000002000000, 0, word(OPC_LDS, X(1), I(0), I(0), 0x3000), 9, 0},
-        {"stores: STS", 0x0000000000100000, 0, word(OPC_STS, X(1), I(0), I(0), 0x3000), 10, 2},
-        {"stores: ST2B", 0x0000000000100000, 0, word(OPC_ST2B, X(1), I(0), I(0), 0x3000), 10, 1},
-        {"stores: CAS is not counted", 0x0000000000100000, 0,
-         word(OPC_CAS, X(1), I(0), I(0), 0x3000), 10, 0},
+        {"opcode match: any opcode", 5, 8, 0x48FF000000000000, lea(1, I(0), I(0)), 1},
+        {"opcode match: LEA only", 5, 8, 0x0600000000000000, lea(1, I(0), I(0)), 1},
+        {"opcode match: LEA only, STS", 5, 8, 0x0600000000000000, mem_word(OPC_STS), 0},
+        {"opcode match: opcode 0 patterns", 5, 8, 0x4800000000000000, lea(1, I(0), I(0)), 0},
+        {"opcode match: fourth pattern", 5, 8, 0x0000000000000600, lea(1, I(0), I(0)), 1},
+        {"opcode match: don't-care bits", 5, 8, 0x0000000000000007, lea(1, I(0), I(0)), 1},
+        {"mode 0: no vector elements", 6, 0, 0, lea(1, I(0), I(0)), 0},
+        {"loads in 4-byte units: LDS", 9, 1, 0, mem_word(OPC_LDS), 2},
+        {"loads: LD1B", 9, 1, 0, mem_word(OPC_LD1B), 1},
+        {"loads: DLDL", 9, 1, 0, mem_word(OPC_DLDL), 1},
+        {"loads: a store", 9, 1, 0, mem_word(OPC_STS), 0},
+        {"branches", 9, 2, 0, bc(OPC_BC, NEVER, I(0), I(0), 0), 1},
+        {"branches: a load", 9, 2, 0, mem_word(OPC_LDS), 0},
+        {"stores: STS", 10, 1, 0, mem_word(OPC_STS), 2},
+        {"stores: ST2B", 10, 1, 0, mem_word(OPC_ST2B), 1},
+        {"stores: CAS is not counted", 10, 1, 0, mem_word(OPC_CAS), 0},
     };
     for (const CountCase& t : cases) {
         SCOPED_TRACE(t.what);
         StepCard c;
-        c.r.PMMR = t.pmmr;
+        c.r.PMMR = pmmr_field(t.counter, t.mode);
         c.r.PMCR[0] = t.pmcr0;
         // A start value other than 0 tells adding from overwriting: LDS must leave 102 in PMC09,
         // not 2.
@@ -183,7 +189,7 @@
 TEST(Counters, IllegalInstructionsAreNotCounted)
 {
     StepCard c;
-    c.r.PMMR = 0x0000080001000000;   // PMC05 every opcode, PMC09 loads
+    c.r.PMMR = pmmr_field(5, 8) | pmmr_field(9, 1);   // PMC05 every opcode, PMC09 loads
     // The first pattern is 0x00FF, which accepts any opcode, so only the missing execution can
     // keep PMC05 at 0.
     c.r.PMCR[0] = 0x00FF000000000000;
